The heap block that bFixupSoftSkin allocates for a soft skin is described twice: once by an ordered table of byte sizes, and again by bare numbers that pick each array out of it. Adding or moving one array silently shifts those after it, and nothing ties an array's size to its type. We want each array in that block described in one place, which gives both the block size and the pointers. Reading the data that only a display-list skin has should also sit together. Loaded skins must come out as they do today, including null pointers for absent arrays.

The fix-up puts the skin record and every array it owns into one heap block. Today it describes that block with a local array called sizes, which holds eleven byte counts in a fixed order. A first loop adds them up, and a second loop turns them into the pointers in parts. After that, the skin's fields are filled from parts[1] to parts[10], each except colours with its own reinterpret_cast. The existing comment admits the weakness: an entry added to the table shifts all those after it.

The compiler can't help with that mistake, because every element of parts is a uint8_t* and every cast is accepted. Suppose I put a new array just before the texture coordinates, so that it becomes entry 8 of sizes. The line that sets texCoords still reads parts[8], so it now points at the new array. colours then receives the bytes meant for texture coordinates, and normals receives the colours. The total is still correct, so the allocation succeeds and the skin is simply wrong when it is drawn.

The second weakness is that size and type are stated far apart. The table says sizeof(TBSoftSkinSource) for entries 6 and 7, and a cast many lines further down repeats that type. If one of the two changes, the other still compiles. The rounding to 8 bytes is also written in both loops, with a comment warning that they must agree exactly or the last parts run past the block.

I want one list of the arrays that serves both purposes. bPlaceSkinArrays walks the arrays in order and hands each one to bPlaceSkinArray, which takes the address of the skin's own pointer field and an entry count. The element type is deduced from that field, so sizeof(T) and the cast can't disagree with the field. The rounding appears once for the arrays, and once more for the skin record that leads the block.

The same walk runs twice. The first run gets a null base and a throwaway record, so it only adds up the size. The second run gets the real block and sets the real pointers. Because both runs follow the same branches over the same TBSkinFile and TBSkinReach, the size that was allocated and the positions handed out come from identical arithmetic. A new array needs one line in that list, plus whatever reads its contents.

The smaller step would be to name the indices with an enum and keep the table. That removes the bare numbers, but the enum and the table would still have to stay in the same order, and the casts would remain unchecked. Another choice is a separate heap allocation per array. That would mean a failure path for each one and more than one block to free, whereas the skin is now released by freeing its own address. One block is worth keeping, so I only change how it is described.

The order of the arrays has to survive, so that the layout is the same as before. A vertex-buffer skin has the batches, the primitives and then the vertices; its segment entry is zero bytes today, so it takes no room. A display-list skin has the batches, primitives, segments, positions, the two sets of source records, texture coordinates, colours and finally the normals. Splitting the list by skin kind replaces the many displayList conditions in the table with a single branch and leaves the offsets alone.

The normals look like an exception, because their present entry is rounded to 4 bytes before the loop rounds it to 8. Rounding up to 4 and then to 8 gives the same result as rounding up to 8 directly: 297 bytes become 300 and then 304 under the present lines, and 304 in one step under the new ones. So the separate rounding can go without moving anything, and the total stays equal.

A display-list skin with 3 positions shows the rest of the arithmetic. The reading loop treats a position as three floats, so the array holds 9 floats, or 36 bytes. Today the table stores 36 and the loops advance by 40. In the new form the count is 9 and sizeof(float) is 4, so the product is again 36 and the step is again 40. The counts are widened to 64 bits before they are multiplied, as they are now, and the comparison with UINT32_MAX in front of bkHeapCalloc remains.

Absent arrays matter as much as present ones. If f.arrays[3] is zero, the present table has a zero in entry 9 and parts[9] is null, so skin->colours is null and the colour copy is skipped. In the new list the count is zero in that case, so bPlaceSkinArray stores null and moves on by nothing. An array with no entries, such as segments when r.starts is zero, behaves the same way. Array pointers belonging to the other kind of skin are not touched and keep the zeros that bkHeapCalloc filled in.

Alignment deserves a check of its own now that the types are known. Each array starts at a multiple of 8 from the start of the block, which is enough for pointers and floats. A static_assert in bPlaceSkinArray states that the element type needs no more than 8, so a stricter type added later stops the build instead of being placed wrongly.

With the pointers set in one go, the display-list branch of the fix-up holds only the list pointer, the two counts and the filling of those arrays. I move that next to the code that already reads positions, normals, texture coordinates and colours, and rename bReadSkinArrays to bReadDisplayListSkin, because it now covers the list pointer, the counts, the segments and both sets of source records. It needs a non-const image, since skin->displayList points into it. It loops over skin->segmentCount, so the fix-up has to set that field before the call, and it does. The conversion to 32 bits there loses nothing, because a block that passed the size check can't hold that many segments.

The failure behaviour must not move either. The block is still requested before actor->softSkin is assigned, and a null block still returns at that point, so a skin that can't be allocated leaves the actor as it was. The second walk runs straight after the cast to _TBSoftSkin and before the vertices or primitives are read, so every pointer is valid by the time something writes through it. The loader calls bFixupSoftSkin(actor) with nothing but the actor, and that call is unaffected.

A test should go through bFixupSoftSkin with small images, because the helpers are internal. One image should be a display-list skin with differing position and normal counts, loaded once with colours and once with a zero colour offset. It should check every array's contents and that colours is null in the second case. Another should be a vertex-buffer skin, where vertices is set and the display-list fields are null. Checking that the arrays neither overlap nor leave the block pins the layout itself, and an odd normal count exercises the rounding at the end.

@@ -261,6 +261,47 @@
 }
 
 namespace {
+
+// The skin's heap block while its arrays are handed out. With a null base nothing is handed out and
+// only the bytes are counted.
+struct TBSkinBlock {
+    uint8_t* base;
+    uint64_t used;
+};
+
+// Gives the array the next bytes of the block. They are rounded up to 8, so 15 bytes take 16 and
+// the array after it is aligned for pointers. An array without entries takes no bytes and gets a
+// null pointer, which is how a skin without colours is told apart later.
+template <typename T>
+void bPlaceSkinArray(TBSkinBlock* block, T** array, uint64_t count)
+{
+    static_assert(alignof(T) <= 8);
+    *array = block->base && count ? reinterpret_cast<T*>(block->base + block->used) : nullptr;
+    block->used += (count * sizeof(T) + 7) & ~uint64_t(7);
+}
+
+// The one list of the arrays that follow the skin record in its block. The fix-up walks it twice,
+// with a null base for the size and then with the block for the pointers, so the two always agree.
+// Returns the bytes of the whole block, in 64 bits so that large file counts can't wrap it.
+uint64_t bPlaceSkinArrays(_TBSoftSkin* skin, uint8_t* base, const TBSkinFile& f, const TBSkinReach& r)
+{
+    TBSkinBlock block{base, (sizeof(_TBSoftSkin) + 7) & ~uint64_t(7)};
+    bPlaceSkinArray(&block, &skin->batches, uint64_t(f.batchCount));
+    bPlaceSkinArray(&block, &skin->prims, r.prims);
+    if (!bDisplayListSkin(f)) {
+        bPlaceSkinArray(&block, &skin->vertices, f.vertexCount);
+        return block.used;
+    }
+    const uint64_t list = bListVertices(f);
+    bPlaceSkinArray(&block, &skin->segments, r.starts);
+    bPlaceSkinArray(&block, &skin->positions, uint64_t(f.positionCount) * (BSKIN_POSITION / sizeof(float)));
+    bPlaceSkinArray(&block, &skin->positionSources, f.positionCount);
+    bPlaceSkinArray(&block, &skin->normalSources, f.normalCount);
+    bPlaceSkinArray(&block, &skin->texCoords, list * (BSKIN_TEXCOORD / sizeof(float)));
+    bPlaceSkinArray(&block, &skin->colours, f.arrays[3] ? list * BSKIN_COLOUR : 0);
+    bPlaceSkinArray(&block, &skin->normals, uint64_t(f.normalCount) * BSKIN_NORMAL);
+    return block.used;
+}
 
 // The file's stride and the native record's size differ, so the two sides advance separately. Each
 // record is cleared first, which leaves unused bones at index 0 with weight 0.
@@ -374,11 +415,20 @@
         actor->flags |= BACTORFLAG_NOTEXTURE;
 }
 
-// Positions and texture coordinates are floats and need their bytes put in host order; normals and
-// colours are bytes and are copied whole. Texture coordinates and colours have one entry for each
-// listable vertex, which can be fewer than the positions.
-void bReadSkinArrays(_TBSoftSkin* skin, const uint8_t* image, const TBSkinFile& f)
-{
+// Fills what only a display-list skin has. The arrays must have been placed and the segment count
+// set. Positions and texture coordinates are floats and need their bytes put in host order; normals
+// and colours are bytes and are copied whole. Texture coordinates and colours have one entry for
+// each listable vertex, which can be fewer than the positions.
+void bReadDisplayListSkin(_TBSoftSkin* skin, uint8_t* image, const TBSkinFile& f)
+{
+    // The list is used in place, not copied, so the image must stay in memory as long as this
+    // skin is drawn.
+    skin->displayList = image + f.list;
+    skin->positionCount = f.positionCount;
+    skin->normalCount = f.normalCount;
+    for (uint64_t s = 0; s < skin->segmentCount; s++)
+        skin->segments[s] = {bRead32(image, f.segments + s * BACTR_MESHTABLE_ENTRY),
+                             bRead32(image, f.segments + s * BACTR_MESHTABLE_ENTRY + 4)};
     const uint32_t texCoords = bListVertices(f);
     for (uint64_t i = 0; i < uint64_t(f.positionCount) * 3; i++)
         skin->positions[i] = bSkinFloat(image + f.arrays[0] + 4 * i);
@@ -387,6 +437,8 @@
         skin->texCoords[i] = bSkinFloat(image + f.arrays[2] + 4 * i);
     if (skin->colours)
         std::memcpy(skin->colours, image + f.arrays[3], size_t(texCoords) * BSKIN_COLOUR);
+    bReadSources(skin->positionSources, image + f.vertices, f.positionCount, f);
+    bReadSources(skin->normalSources, image + f.normalSources, f.normalCount, f);
 }
 
 }   // namespace
@@ -400,43 +452,19 @@
     const TBSkinFile f = bReadSkinFile(image);
     const TBSkinReach r = bSkinReach(image, f);
     const bool displayList = bDisplayListSkin(f);
-    const uint64_t segments = displayList ? r.starts : 0;
-    const uint64_t list = displayList ? bListVertices(f) : 0;
-    // The records, then the data in host order, each part 4-byte aligned.
-    const uint64_t sizes[] = {
-        sizeof(_TBSoftSkin),
-        uint64_t(f.batchCount) * sizeof(_TBSoftSkinBatch),
-        r.prims * sizeof(_TBSoftSkinPrim),
-        segments * sizeof(TBMeshSegment),
-        displayList ? 0 : uint64_t(f.vertexCount) * sizeof(_TBBlendedPrimVertex),
-        displayList ? uint64_t(f.positionCount) * BSKIN_POSITION : 0,
-        displayList ? uint64_t(f.positionCount) * sizeof(TBSoftSkinSource) : 0,
-        displayList ? uint64_t(f.normalCount) * sizeof(TBSoftSkinSource) : 0,
-        list * BSKIN_TEXCOORD,
-        displayList && f.arrays[3] ? list * BSKIN_COLOUR : 0,
-        displayList ? (uint64_t(f.normalCount) * BSKIN_NORMAL + 3) & ~uint64_t(3) : 0,
-    };
-    // Each part is rounded up to 8 bytes, so 15 bytes take 16. The sum is 64-bit and is refused
-    // above the 32-bit size the heap takes, rather than cut short.
-    uint64_t total = 0;
-    for (uint64_t s : sizes)
-        total += (s + 7) & ~uint64_t(7);
+    // This walk only measures, and the record it is given is thrown away. A total above the 32-bit
+    // size the heap takes is refused rather than cut short.
+    _TBSoftSkin measured{};
+    const uint64_t total = bPlaceSkinArrays(&measured, nullptr, f, r);
     auto* block = total <= UINT32_MAX ? static_cast<uint8_t*>(bkHeapCalloc(uint32_t(total), 0, "File", __LINE__,
                                                                             BALLOC_ACTOR))
                                       : nullptr;
     if (!block)
         return;
-    uint8_t* parts[std::size(sizes)];
-    uint8_t* at = block;
-    // Must round exactly as the total did, or the last parts would run past the block. An empty
-    // part gets a null pointer, which is how a skin without colours is told apart later.
-    for (size_t i = 0; i < std::size(sizes); i++) {
-        parts[i] = sizes[i] ? at : nullptr;
-        at += (sizes[i] + 7) & ~uint64_t(7);
-    }
-    // The skin record is the first part, so its address is also the block's, and freeing the skin
-    // frees everything in it.
+    // The skin record comes first, so its address is also the block's, and freeing the skin frees
+    // everything in it. The pointers of the other kind of skin keep the block's zeros.
     auto* skin = reinterpret_cast<_TBSoftSkin*>(block);
+    bPlaceSkinArrays(skin, block, f, r);
     actor->softSkin = skin;
     // A morph record with a weight track is animated through the first root node.
     skin->morph = actor->skinMorph;
@@ -444,15 +472,11 @@
     // morph has a weight track.
     if (skin->morph && (skin->morph->flags & BMORPH_WEIGHTTRACK))
         actor->rootNode->morph = skin->morph;
-    skin->batches = reinterpret_cast<_TBSoftSkinBatch*>(parts[1]);
-    skin->prims = reinterpret_cast<_TBSoftSkinPrim*>(parts[2]);
-    skin->segments = reinterpret_cast<TBMeshSegment*>(parts[3]);
-    skin->vertices = reinterpret_cast<_TBBlendedPrimVertex*>(parts[4]);
     skin->batchCount = f.batchCount;
     // This is the furthest primitive reached, not the number drawn, so it also covers gaps between
     // passes.
     skin->primCount = uint32_t(r.prims);
-    skin->segmentCount = uint32_t(segments);
+    skin->segmentCount = displayList ? uint32_t(r.starts) : 0;
     skin->vertexCount = f.vertexCount;
     skin->weights = f.weights;
     // These bits are not taken from the file. bFixupSkinBatches works out the clamped bit from the
@@ -490,27 +514,8 @@
             start += displayList ? 1 : prim.count;
         }
     }
-    if (displayList) {
-        // The list is used in place, not copied, so the image must stay in memory as long as this
-        // skin is drawn.
-        skin->displayList = image + f.list;
-        for (uint64_t s = 0; s < segments; s++)
-            skin->segments[s] = {bRead32(image, f.segments + s * BACTR_MESHTABLE_ENTRY),
-                                 bRead32(image, f.segments + s * BACTR_MESHTABLE_ENTRY + 4)};
-        // The part numbers follow the order of the sizes table above; an entry added there shifts
-        // all those after it.
-        skin->positions = reinterpret_cast<float*>(parts[5]);
-        skin->positionSources = reinterpret_cast<TBSoftSkinSource*>(parts[6]);
-        skin->normalSources = reinterpret_cast<TBSoftSkinSource*>(parts[7]);
-        skin->texCoords = reinterpret_cast<float*>(parts[8]);
-        skin->colours = parts[9];
-        skin->normals = reinterpret_cast<int8_t*>(parts[10]);
-        skin->positionCount = f.positionCount;
-        skin->normalCount = f.normalCount;
-        bReadSkinArrays(skin, image, f);
-        bReadSources(skin->positionSources, image + f.vertices, f.positionCount, f);
-        bReadSources(skin->normalSources, image + f.normalSources, f.normalCount, f);
-    }
+    if (displayList)
+        bReadDisplayListSkin(skin, image, f);
     if (f.patch)
         skin->patches = bFixupPatchMesh(actor->image, image + f.patch, actor);
     if (f.batches)
